When a circuit has no valid solution, the result section of the worked solution gives the reason and the bare numbers of the blamed elements. The reader then has to go back to the drawing's table to see what those elements are, and has to search the voltage law for the equation that fails. The result section of an invalid circuit should describe the blamed elements with the same details as the drawing's table. It should also show the voltage-law equations in which every current has coefficient 0, each marked as impossible or as true for any currents. Equations marked as repeats need not appear again.

For an invalid circuit, errorSection writes the reason, then a sentence with the numbers from s.culprit, then the general statement that the currents are not determined or the equations contradict each other. That last sentence names two different failures and does not say which one applies. The data that would settle it is already in the TSolution, so the gap is only in how this section is written.

The first half of the need is the description of the blamed elements. "The loop to blame: elements 1 and 2." means little until the reader finds those rows in the table that drawingSection writes. In a network with many elements that table is far from the result, because the equations and the elimination come between them. Repeating just the blamed rows next to the sentence removes that search.

I want the repeated rows to match the first table exactly, including the empty value cell of a wire and the conversion of the label to UTF-8. Today that row is built inline in drawingSection. Copying the expression into errorSection would work, but the two tables could then drift apart. I therefore move the headings into elementHeadings and the row into elementCells, and both sections call them. The drawing's table keeps its cells and their order, because the expressions move over unchanged.

The second half is the equation. A loop made of wires, sources and 0-ohm resistors has no R·I term that is not zero, so its row has only zero coefficients. If the right-hand side is not zero, no currents can satisfy the row. If it is zero, the row is true whatever the currents are, so it does not fix any of them. These are the two cases that the closing sentence mentions together, and the right-hand side tells them apart.

I put this into equationsWithoutCurrent, which walks s.voltageLaw, keeps the rows whose coefficients are all 0.0 and passes each to out.equation with a note. The existing note parameter is enough, so the Layout interface needs no new method and each format writes the equation in its own way. I considered adding the note where voltageLawSection writes the equations, but the reader looks for the explanation beside the error, and that section can stay as it is.

Take a 10 V source as element 1 and a wire as element 2 across it, with both in s.culprit. Today the section names elements 1 and 2 and goes straight to the closing sentence. With the new lines a table follows the sentence. The source's row holds its number, kind, label, the value 10 and its contacts, and the wire's row has an empty value cell. If the loop's row has zero coefficients and a right-hand side of 10, it then appears under its name with the note "holds for no currents". A right-hand side of -10 gives the same note, since the test is only whether rhs equals 0.0.

For the other case, take two wires side by side as elements 3 and 4. Their loop has zero coefficients and a right-hand side of 0. Today the reader gets the two numbers and the sentence with both possibilities. Now the equation appears with "holds for any currents", which shows that the equation leaves the current round that loop open. A negative zero on the right also compares equal to 0.0, so it gets this note too.

Several edge cases matter. The culprit list may be empty, and then neither the sentence nor the table is written, but a row without currents is still shown if there is one. A single blamed element gives a table with one row under the singular wording. An invalid circuit may also have no such row, probably when its values are too far apart, and then the introduction to the equations must not appear. That is why it is written only when the first matching equation is found. Rows with a non-empty repeatOf are skipped, because the row they repeat has the same zero coefficients and has already been considered.

The coefficients are compared with 0.0 exactly and without a tolerance. A very small resistor still gives a real term, so treating its row as free of currents would be wrong. The comparison and the lookup of blamed numbers use std::all_of and std::find, so the file needs the algorithm header. The table follows the order of s.report.elements, which is the order of the drawing's table.

A test should build a shorted source and check that the error section has its table row and the equation with "holds for no currents", in both HTML and Markdown. A loop of wires should give "holds for any currents". A valid circuit should contain neither note, since these lines are reached only from errorSection. The existing sentences stay word for word, so checks that search for them should still find them, though any check that expects the closing sentence directly after the blamed numbers would need a look.

@@ -8,6 +8,7 @@
  */
 #include "report_unit/solution_formats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +52,21 @@
   return text;
 }
 
+// The headings of a table that describes elements, and the cells of one element under them. The
+// drawing's table and the table of the blamed elements share both, so that an element reads the
+// same in either place.
+Cells elementHeadings() {
+  return {"element", "kind", "label", "value", "ctIn \u2192 ctOut"};
+}
+
+Cells elementCells(const TElementReport& e) {
+  // A wire has no value of its own, so its cell stays empty instead of showing a number; the row
+  // still needs the cell to line up with the five headings.
+  return {std::to_string(e.element), kindName(e.kind), nu::latin1ToUtf8(e.label),
+          e.kind == nu::ekWire ? "" : exactNumber(e.value),
+          std::to_string(e.ctIn) + " \u2192 " + std::to_string(e.ctOut)};
+}
+
 // An empty list would leave "rows " without a number, so removedText asks for that case first.
 std::string rowNumbers(const std::vector<int>& rows) {
   return (rows.size() == 1 ? "row " : "rows ") + elementNumbers(rows);
@@ -59,14 +75,9 @@
 void drawingSection(const TSolution& s, Layout& out) {
   out.heading(2, "1. The drawing");
   out.picture();
-  // A wire has no value of its own, so its cell stays empty instead of showing a number; the row
-  // still needs the cell to line up with the five headings.
   std::vector<Cells> rows;
-  for (const TElementReport& e : s.report.elements)
-    rows.push_back({std::to_string(e.element), kindName(e.kind), nu::latin1ToUtf8(e.label),
-                    e.kind == nu::ekWire ? "" : exactNumber(e.value),
-                    std::to_string(e.ctIn) + " \u2192 " + std::to_string(e.ctOut)});
-  out.table({"element", "kind", "label", "value", "ctIn \u2192 ctOut"}, rows);
+  for (const TElementReport& e : s.report.elements) rows.push_back(elementCells(e));
+  out.table(elementHeadings(), rows);
   if (s.groundContact != 0) out.paragraph("The ground is on contact " + std::to_string(s.groundContact) + ".");
   else out.paragraph("No ground is placed, so no contact has a potential.");
 }
@@ -110,6 +121,23 @@
   // The explanation of repeated rows is given once after the last equation, however many rows
   // carry the note.
   if (anyRepeat) out.paragraph(repeatsSentence());
+}
+
+// For the error section: the voltage-law equations in which every coefficient is 0, as a loop
+// without resistance gives them. "0 = 10" contradicts itself, while "0 = 0" is true whatever
+// current flows round the loop.
+void equationsWithoutCurrent(const TSolution& s, Layout& out) {
+  bool any = false;
+  for (const TEquation& eq : s.voltageLaw) {
+    const bool noCurrent = std::all_of(eq.row.current.begin(), eq.row.current.end(),
+                                       [](double a) { return a == 0.0; });
+    // A repeat would only say again what the earlier equation has said.
+    if (!noCurrent || !eq.repeatOf.empty()) continue;
+    // Introduced at the first equation found, so that nothing is written when there is none.
+    if (!any) out.paragraph("In the voltage law, every current has the coefficient 0 here:");
+    any = true;
+    out.equation(eq.name, eq.row, eq.row.rhs == 0.0 ? "holds for any currents" : "holds for no currents");
+  }
 }
 
 void systemSection(const TSolution& s, Layout& out) {
@@ -208,11 +236,19 @@
 void errorSection(const TSolution& s, Layout& out) {
   out.heading(2, "7. The result");
   out.paragraph("circuit error: " + s.report.reason);
-  // The blamed elements may be missing, and then no sentence is written; a single element is
-  // worded as such, several as a loop.
-  if (!s.culprit.empty())
+  // The blamed elements may be missing, and then neither sentence nor table is written; a single
+  // element is worded as such, several as a loop.
+  if (!s.culprit.empty()) {
     out.paragraph((s.culprit.size() == 1 ? "The element to blame: " : "The loop to blame: elements ") +
                   elementNumbers(s.culprit) + ".");
+    std::vector<Cells> rows;
+    for (const TElementReport& e : s.report.elements) {
+      if (std::find(s.culprit.begin(), s.culprit.end(), e.element) != s.culprit.end())
+        rows.push_back(elementCells(e));
+    }
+    out.table(elementHeadings(), rows);
+  }
+  equationsWithoutCurrent(s, out);
   out.paragraph("There is no result: the currents are not determined, or the equations contradict each other.");
 }
 
